The reader tests vary where the input blocks end, but then compare only the log of events. The record with exact names and the record with typed evidence are read only in one go. A fault that damages a metadata number, a match offset or an escaped name at a block edge could therefore pass unnoticed. Please have the table of line kinds, the exact-names test and the typed-evidence test hold for input that arrives whole and in small blocks of several sizes, with the reported hits compared as well as the log. A failure should tell which block size and which rule differ.

The loop over `cases` reads each row three times: whole through `read`, then through `read_in_steps` with steps of 1 and 7. All three checks look at `.log` and at nothing else. NamesExactlyAsGiven and EvidenceOfARuleTyped call `read` once, so their bytes go in whole. The records with the richest content are therefore the ones for which block edges are not varied.

That matters because the reader parses objects as they stream, and its source may hand over any number of bytes up to the size asked for. A number, an escape or a multi-byte character can be cut at any point. The log carries the name of a rule but not its metadata or matches, so comparing logs cannot reveal a value that was damaged on the way into the hit.

Take `["score",95]` from the evidence record. Today it goes in whole and the test sees the integer 95. With a step of 1, the digits 9 and 5 come in separate blocks. If the reader ever lost its place between them and stored 9, the log would still hold the same rule name, `web_shell`, and today no check on this record would feed it that way. Under the new helper, the hit from step 1 is compared with the hit from the whole read, so a score of 9 against 95 fails on `meta`, with the step and the rule named in the trace.

The name in the other test is a similar example. Its path contains `\u202e` as a six-character escape and the same character raw as the three bytes E2 80 AE. At present both go in whole. With a step of 1 the raw character is spread over three blocks, and with a step of 2 it cannot fit into one block either. The expected path is the same in each case, and `expect_same_hits` compares the path stored beside the hit as well as the hit itself.

I want one helper that reads the bytes whole, reads them again at each step, compares the results and returns the whole read. The alternative is to repeat the `read_in_steps` lines in each test, as the table loop does now. For the evidence test that would mean repeating the comparisons of tags, metadata and strings for each size. Since the helper returns a `Recorder`, the two single-record tests keep their expectations as they are and change only the call. The whole read is still checked against literal values, and the stepped reads are checked against the whole read, so an error common to every way of reading is still caught by the literals.

The table keeps its strength under this arrangement. Steps of 1 and 7 remain, and 2 and 3 join them. If the whole log equals `c.expected` and each stepped log equals the whole log, then each stepped log equals `c.expected` too. The rows also gain a comparison of the hits. Rows without any rule simply compare two empty lists.

The comparison of hits needs care with sizes. Indexing must not run past the shorter list, so the count has to be an `ASSERT_EQ`, and that macro only works in a function returning void. Hence the comparison sits in its own function, apart from the one that returns the `Recorder`. I compare `meta` and `strings` separately first, because a failure there names the field, and then the complete `RuleHit`. Its defaulted `operator==` also covers the tags, the namespace and the count of matches not shown, and would cover a field added later.

The steps are written as unsigned literals, so they convert to `std::size_t` without a sign change. The inputs of these three tests are short, so four more reads of each should probably cost very little. No production code has to change: where a block ends is not supposed to affect the result, so I expect these checks to hold with the reader as it stands.

@@ -74,6 +74,38 @@
     });
     reader.run(recorder);
     return recorder;
+}
+
+// Expects the same hits under the same paths, in the same order.
+void expect_same_hits(const Recorder& got, const Recorder& want) {
+    // This must be an ASSERT, as the loop below indexes both lists.
+    ASSERT_EQ(got.rules.size(), want.rules.size());
+    for (std::size_t i = 0; i < want.rules.size(); ++i) {
+        const auto& [got_path, got_hit] = got.rules[i];
+        const auto& [want_path, want_hit] = want.rules[i];
+        SCOPED_TRACE("rule " + want_hit.rule);
+        EXPECT_EQ(got_path, want_path);
+        // These two come first only so that a failure names the field; the last line covers all.
+        EXPECT_EQ(got_hit.meta, want_hit.meta);
+        EXPECT_EQ(got_hit.strings, want_hit.strings);
+        EXPECT_EQ(got_hit, want_hit);
+    }
+}
+
+// Reads the bytes whole and again in blocks of several sizes, and expects the same result each
+// time. Returns the whole read, for the caller to compare with the values it expects.
+Recorder read_whole_and_in_steps(std::string_view bytes) {
+    Recorder whole = read(bytes);
+    // Steps of 1 put a block edge inside every number, escape, multi-byte character and CR LF
+    // pair; the longer steps leave several bytes in a block, so edges fall at varying places.
+    for (const std::size_t step : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Recorder stepped = read_in_steps(bytes, step);
+        EXPECT_EQ(stepped.log, whole.log);
+        // The log has only the names of the rules, so what the hits hold is compared as well.
+        expect_same_hits(stepped, whole);
+    }
+    return whole;
 }
 
 using Log = std::vector<std::string>;
@@ -137,21 +169,16 @@
          {"bad not_utf8 {\"path\":\"/t/\\ud800\",\"rules\":[]}"}},
         {"invalid UTF-8 in text", "oops \xc3(\n", {"text oops \xEF\xBF\xBD("}},
     };
-    // Every row runs three times and must give the same log each time. Steps of 1 put a block edge
-    // inside every escape, multi-byte character and CR LF pair; steps of 7 leave several bytes in
-    // a block, so edges fall at varying places.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.input).log, c.expected);
         // Where the blocks end does not matter.
-        EXPECT_EQ(read_in_steps(c.input, 1).log, c.expected);
-        EXPECT_EQ(read_in_steps(c.input, 7).log, c.expected);
+        EXPECT_EQ(read_whole_and_in_steps(c.input).log, c.expected);
     }
 }
 
 TEST(ChannelReader, NamesExactlyAsGiven) {
     // Line breaks, CR, tab, a quote, a backslash, right-to-left override (escaped and raw).
-    const Recorder r = read(
+    const Recorder r = read_whole_and_in_steps(
         "{\"path\":\"/t/"
         "a\\nb\\rc\\td\\\"e\\\\f\\u202eg\xE2\x80\xAEh\",\"rules\":[{\"identifier\":\"r\"}]}\n");
     ASSERT_EQ(r.rules.size(), 1u);
@@ -160,7 +187,7 @@
 
 TEST(ChannelReader, EvidenceOfARuleTyped) {
     // As yr prints it with --print-namespace --print-tags --print-meta --print-strings.
-    const Recorder r = read(
+    const Recorder r = read_whole_and_in_steps(
         R"({"path":"/t/x","rules":[{"identifier":"web_shell","namespace":"default",)"
         R"("meta":[["description","PHP \"eval\" shell\n<script>"],["score",95],["neg",-3],)"
         R"(["ratio",0.5],["active",true],["raw",[1,255,0]],["nan",null],["score",96]],)"
